The tests follow a fatal error only to the point where it ends the process. The other way out has no check: a harness that runs passes in process can set an exit action, and `ExitProgram` must take it after flushing standard output. `ExitProgram` is also never tested when called directly with its own code. If either promise broke, a harness would stop or lose output without a failing test. Please cover the exit codes, the flush before the action, an unchanged `ReportError` message under an action, and normal ending once the action is cleared.

The present loop over the `ReportError` cases runs each one in a child process and checks two things: the exit code is 1, and the output is "before" followed by `c.expected`. That pins down the ordinary ending, where the process is gone after the message. It says nothing about the second ending that diagnostics.h promises, in which `ExitProgram` flushes standard output and then calls the function given to `SetExitAction` in place of ending the program.

That second ending matters because its intended users are harnesses that run whole passes in process, and the header says the fuzz targets throw from the action. A throw has to travel out of `ReportError` and reach a handler, with the message already printed and the code passed on. `ReportError` probably ends through `ExitProgram`, since an in-process harness would otherwise die at the first bad scene, and the new check makes that expectation explicit.

I model the harness directly. A small `ExitTaken` struct carries the code, and `ThrowExit` throws it. The alternative is an action that only records the code in a variable, but the header says the action must not return, so such a test would break the contract it is meant to check. Throwing is also the documented use, which makes it the better model for the `ReportError` cases.

The natural place for this check is the existing loop, because `c.expected` already states the message for each combination of file name and line number. I run every case a second time with the action set, catch the exception and print "after " with the code. For a case without context, the first run gives "before", two newlines, "Can not open <x.pov> for reading" and two newlines, with exit code 1. The second run gives the same message followed by "after 1", so the text and the code are compared in one string.

The second run must not rely on how `RunInChild` treats buffered output when a body returns, since its declaration promises only exit code 0 in that case. I therefore clear the action with `SetExitAction(nullptr)` and finish with `ExitProgram(3)`. This flushes "after 1", and exit code 3 shows both that control came back to the caller and that the program really ends again once the action is cleared. If the cleared action were still in force, `ThrowExit` would throw outside the `try` block and the child would not end with 3.

`ExitProgram` also deserves a direct test, because `ReportError` only ever exercises code 1. I use 0, 1 and 7, and print "printed" without a newline before each call. Code 0 on its own could not be told from a body that simply returns, but 1 and 7 can, and the output check applies to all three. With 7, for example, the child must end with 7 and the captured text must be "printed".

The order of flush and action needs a different action. With `ThrowExit` the program goes on and flushes later anyway, so a missing early flush would go unnoticed. An action that calls `std::_Exit` ends the child at once, without the usual exit handling that would write out pending stdio data. `ExitProgram(2)` with an action that adds 40 must therefore give exit code 42 and still deliver "printed". The 40 separates this path from a plain exit with 2. `std::_Exit` needs `<cstdlib>`, so that include joins the others.

All of these checks run in children, so neither the exit action nor the values put into `errorContext` leak into the test process or from one case to the next. I do not check the scene output under an action: the destructors that flush it belong to the ordinary exit, and the header promises only the flush of standard output before the action. The existing expectations stay as they are, and the opening comment of the file names the program's exit as a subject alongside the error reporter and the number rule.

@@ -1,10 +1,11 @@
-// Tests of the fatal error reporter and of the number-to-text rule.
+// Tests of the fatal error reporter, of the program's exit and of the number-to-text rule.
 #include "diagnostics/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -91,6 +92,13 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// The exit action of a harness that stays in process: the exit becomes an
+// exception that carries its code.
+struct ExitTaken {
+  int code;
+};
+[[noreturn]] static void ThrowExit(int code) { throw ExitTaken{code}; }
+
 TEST(ReportError, PrintsTheMessageWithItsContextAndExitsWithOne) {
   const std::string longName(400, 'n');
   struct Case {
@@ -113,6 +121,22 @@
     });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "before" + c.expected);
+    // Under an exit action the message is the same and the caller goes on;
+    // without the action the program ends again.
+    result = RunInChild([&] {
+      errorContext.fileName = c.fileName;
+      errorContext.lineNumber = c.lineNumber;
+      SetExitAction(ThrowExit);
+      try {
+        ReportError("Can not open <%s> for %s", "x.pov", "reading");
+      } catch (const ExitTaken& taken) {
+        printf("after %d", taken.code);
+      }
+      SetExitAction(nullptr);
+      ExitProgram(3);
+    });
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, c.expected + "after 1");
   }
   // No message is cut, however long.
   ChildResult result = RunInChild([&] { ReportError("Can not open <%s> for writing", longName.c_str()); });
@@ -135,4 +159,27 @@
   EXPECT_EQ(ReadFile(dir.File("$.POV")), "first\r\nsecond\r\n");
 }
 
+TEST(ExitProgram, EndsWithItsCodeAndFlushesTheOutput) {
+  for (int code : {0, 1, 7}) {
+    ChildResult result = RunInChild([&] {
+      printf("printed");
+      ExitProgram(code);
+    });
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.output, "printed");
+  }
+}
+
+// _Exit leaves buffered output unwritten, so the text arrives only when the
+// flush comes before the action.
+TEST(ExitProgram, FlushesBeforeTheExitAction) {
+  ChildResult result = RunInChild([] {
+    SetExitAction([](int code) { std::_Exit(code + 40); });
+    printf("printed");
+    ExitProgram(2);
+  });
+  EXPECT_EQ(result.exitCode, 42);
+  EXPECT_EQ(result.output, "printed");
+}
+
 }  // namespace
